SqliteBackend handles failed transactions badly. When commit() fails on a violated deferred foreign key, it throws but leaves the transaction open, still holding the write lock, and the next startTransaction() fails too. When SQLite has already rolled a transaction back after an error, rollback() throws as well, and that second error can hide the real one.

After a failed commit() the transaction should be rolled back and the commit's own error reported. rollback() should succeed quietly when no transaction is open. commit() without an open transaction must still fail, because the changes may have been lost.

The three transaction methods are thin today. startTransaction(), commit() and rollback() each hand one prepared statement to runControl(), which steps it once and throws through throwDatabaseError() when the result is not SQLITE_DONE. Nothing looks at the state of the connection afterwards, so what remains after a failure is whatever SQLite happens to leave behind.

For COMMIT, that remainder can be an open transaction. SQLite refuses a COMMIT while a deferred foreign key is violated, and the refusal does not end the transaction. The same holds when COMMIT returns SQLITE_BUSY. commit() throws, but inTransaction() still answers true. Because the transaction was begun with BEGIN IMMEDIATE, it also keeps the write lock while another writer waits for it.

For ROLLBACK the problem is the reverse. The comment in inTransaction() already says that SQLite can roll a transaction back by itself after an error, for example when the disk is full. rollback() ignores that and steps ROLLBACK anyway, which SQLite rejects because no transaction is active. A caller that catches a failed insert, calls rollback() and means to rethrow gets a DatabaseError about the rollback instead of the one about the insert.

Take a transaction that inserts a child row whose parent does not exist, under a deferred foreign key. Under the present lines commit() throws the constraint error, sqlite3_get_autocommit() still returns 0, and a following startTransaction() throws because SQLite does not nest BEGIN. Under the new lines commit() throws the same constraint error, but autocommit is back to 1, the child row is gone, and startTransaction() succeeds.

Now take an insert that fails with SQLITE_FULL and makes SQLite end the transaction. Autocommit is then 1. The present rollback() steps ROLLBACK, gets SQLITE_ERROR and throws. The new rollback() sees that no transaction is open and returns, so the caller's first error survives.

I put the recovery in commit() rather than leaving it to callers. The exception is a DatabaseError, a runtime_error that carries only a message, so a caller has no result code from which to tell a commit that could be retried from one that could not. That is also why I do not treat SQLITE_BUSY separately. One rule, that a failed commit is rolled back, is easier to rely on, and it is how Oracle treats a commit that violates a deferred constraint.

The two changes need each other. A caller that already answers a failed commit() with rollback() works today, because the transaction is still open at that point. If commit() rolled back on its own while rollback() stayed strict, that caller would start to fail. With a rollback() that accepts a connection without a transaction, the extra call is harmless.

Order matters inside commit(). The message has to be taken from the connection before ROLLBACK runs, since another step overwrites the last error. runControl() already builds the DatabaseError first, and its ResetOnExit resets the COMMIT statement during unwinding, before the handler in commit() is entered. So the handler starts with the text safe and the failed statement inactive, and it can step ROLLBACK and rethrow with a bare throw. I extend the comment on runControl() because this order is now something another method depends on.

The ROLLBACK in that handler must not throw. If it went through runControl(), a failure there would replace the commit error, which is the very fault I am removing from rollback(). I therefore use a small noexcept helper in the anonymous namespace that steps and resets the statement and ignores the result. If that ROLLBACK fails as well, inTransaction() still tells the truth, because it asks the connection. The helper first checks that a transaction is open, since some commit failures end it inside SQLite.

I leave commit() strict when no transaction is open. It would be tempting to make it as lenient as rollback(), but the two cases differ. If SQLite has rolled the work back, a rollback has achieved what the caller wanted, while a commit has not, and quiet success would hide lost changes. The autocommit check now serves three places, so I give it a name, move its explanation there, and have inTransaction() return it. A flag kept in the class would need a new member and would miss exactly the rollbacks that SQLite performs on its own.

Callers can notice two differences. rollback() outside a transaction no longer throws, and after a failed commit() the transaction can no longer be repaired and committed again. TransactionStatement is documented as having nothing to do outside a transaction, so the first fits what the SQL text ROLLBACK already promises. I still have to check that no caller depends on the second; a block run as one unit probably rolls back on failure anyway.

A test should use a table with a deferred foreign key, insert an orphan row inside a transaction, and check that commit() throws the constraint message, that inTransaction() is false, that the row is absent, and that a new transaction starts. A second test should call rollback() after that failure and expect no exception. A third should call commit() with no transaction open and still expect a DatabaseError. An ordinary begin and rollback with one inserted row confirms that the normal path still undoes the work.

@@ -3,7 +3,9 @@
  * the cache goes through the oracle translator, and the kind it reports decides which Statement
  * class is built. Transactions are driven by three control statements prepared in the constructor,
  * and the block and transaction statements call back into this backend to use them. Failures of
- * the translator and of SQLite both reach the caller as DatabaseError.
+ * the translator and of SQLite both reach the caller as DatabaseError. A commit() that fails rolls
+ * its transaction back before the failure is reported, and rollback() has nothing to do when
+ * SQLite has already ended the transaction by itself.
  */
 #include "SqliteBackend.h"
 
@@ -14,6 +16,23 @@
 
 namespace korva::db {
 namespace {
+
+// SQLite switches autocommit off between BEGIN and COMMIT or ROLLBACK. Asking the connection also
+// notices a transaction that SQLite rolled back by itself after an error, which a flag kept by the
+// backend would miss.
+bool transactionOpen(sqlite3* db) noexcept {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Rolls back what a failed COMMIT left open. Some failures end the transaction inside SQLite, and
+// then there is nothing left to undo. The result of the step is ignored on purpose: the caller is
+// about to report why the COMMIT failed, and a second error must not take the place of that one.
+void abandonTransaction(sqlite3* db, sqlite3_stmt* rollback) noexcept {
+    if (!transactionOpen(db))
+        return;
+    ResetOnExit reset(rollback);
+    sqlite3_step(rollback);
+}
 
 // Runs inside the first member initialiser, so the catalog and the control statements after it are
 // built only on a handle that passed both checks.
@@ -85,7 +104,9 @@
 }
 
 // Steps a control statement once. The error text is built before the reset runs during unwinding,
-// and the reset leaves the handle ready for the next transaction.
+// so the DatabaseError holds its own copy whatever the connection does next. The reset has run by
+// the time a caller's handler is entered: commit() relies on that to step ROLLBACK while the failed
+// COMMIT is no longer active. It also leaves the handle ready for the next transaction.
 void SqliteBackend::runControl(StatementHandle& statement) {
     ResetOnExit reset(statement.get());
     const int rc = sqlite3_step(statement.get());
@@ -97,17 +118,28 @@
     runControl(begin_);
 }
 void SqliteBackend::commit() {
-    runControl(commit_);
+    // SQLite keeps the transaction open when it refuses a COMMIT, for example because a deferred
+    // foreign key is violated. Left like that it would hold the write lock and make the next BEGIN
+    // fail, so it is rolled back here, as Oracle does. Without an open transaction the COMMIT still
+    // fails: the changes it should have kept may be lost, and the caller has to know.
+    try {
+        runControl(commit_);
+    } catch (...) {
+        abandonTransaction(db_, rollback_.get());
+        throw;
+    }
 }
 void SqliteBackend::rollback() {
+    // After some errors (a full disk, for one) SQLite has rolled back already, and so has a failed
+    // commit(). A ROLLBACK would then fail with an error of its own and hide the first one from a
+    // caller that is only cleaning up.
+    if (!transactionOpen(db_))
+        return;
     runControl(rollback_);
 }
 
 bool SqliteBackend::inTransaction() const {
-    // SQLite switches autocommit off between BEGIN and COMMIT or ROLLBACK. Asking the connection
-    // also notices a transaction that SQLite rolled back by itself after an error, which a flag
-    // kept here would miss.
-    return sqlite3_get_autocommit(db_) == 0;
+    return transactionOpen(db_);
 }
 
 } // namespace korva::db
